The stop reason tests take a single step per session, and that step always has a reason raised on the board. Nothing shows that a step without a reason stays silent, that the watchdog question is not asked again on the next step, or that a stack error is still reported after the watchdog warning. A message repeated from an earlier stop would go unnoticed. Please cover a session of several steps on the attached board that checks the texts of each step separately, and confirm for every step that the board's core really ran. The existing cases must keep their checks.

The parameterised test does everything inline. It resets the target, checks that an emulator is attached, prepares the board model, raises the reason of the case, starts one Step Into and joins the workers. After that it compares `boxes` and `boxTypes` with the texts and types of the case. `DbgStartTargetRun` is called once in that body, so a session in this test is always exactly one step long.

That leaves a gap in what the test can detect. A stop reason belongs to one stop, and the stop handling has to forget it before the next one. If a reason from an earlier stop stayed behind and the session showed it again, a test that ends after the first stop could not notice. The same holds for a step that has no reason at all, because the board is always prepared with the reason of the case.

The watchdog is where this matters most. Its question is meant to appear once, and the link's control flags hold a bit that is switched off for the rest of the session after the warning. The meaningful observation for a user is that the following step shows no box. I want that observed directly, in addition to any look at the flag bits.

The obvious way is to extend the case structure with a list of steps, but that makes the simple single-step cases harder to read, and each of them would have to spell out a list with one entry. I prefer to keep the table as it is and write the multi-step session as an ordinary test. `TEST_F` cannot use a fixture that derives from `WithParamInterface` sensibly, since no parameter would be set. So the set-up moves into a plain fixture, `IceStopReasonSession`, and `IceStopReasonTest` derives from it and adds only the parameter interface. The parameterised suite keeps its name, and with it the names of its cases.

The inline body splits naturally in two. `OpenSession` takes the STKP value, resets the target, makes the four existing assertions and prepares the core, STKP and the deepest stack cell. `StepStoppedFor` takes the reason, enables it in `g_IceRun.controlFlags`, raises it in `stopReasons`, starts the step and joins the workers. The order inside each part is the present order, so a single-step case drives the board as it does now. The one difference is that the answer is queued before the reason is raised, and both still happen before the step starts.

Both helpers contain fatal assertions, and in GoogleTest a failed `ASSERT_` in a helper only returns from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that failed to attach would go on into a step and bury the real cause under later failures.

A silent step needs proof that it happened, because an empty list of boxes is also what a step that did nothing would give. The board model counts the instructions its core runs in `executed`, so `StepStoppedFor` remembers the count before the step and expects a larger one afterwards. I ask only for an increase and not for exactly one instruction, because how the link makes the board step is its own affair. The check applies to the existing cases too, where it is equally true of a step.

To compare each step separately, the recorded texts must not pile up. `TakeTexts` returns what was shown since the last call and leaves `boxes` empty, using `std::exchange`, which is why `<utility>` is needed. Reading and clearing `boxes` there is safe, since the workers are joined before the helper returns. The parameterised test goes on comparing `boxes` itself.

The new session opens with STKP at 0x07 and enables both the watchdog and the stack error before the first step. The first step raises 0, so the expected list is empty although both reasons are enabled. The second raises `kIceStopWatchdog` with `kIdNo` queued, and exactly `kWatchdogText` is expected. The third raises 0 again and must be silent, and the watchdog bit must still be off. The fourth raises `kIceStopStackError` and must give `kOverflowText` alone.

Compare this with what the present lines do for a watchdog case with `stkp` 0x07 and `answer` `kIdNo`. They queue the answer, step once, compare `boxes` with one text and end. If the stop handling wrongly kept the reason, that comparison would still hold. In the new session the third step would then record the question a second time, and `TakeTexts` would return a list with one text where an empty one is expected.

I keep STKP at the same value through the whole session. The debugger may write its own copy of the registers back to the board before it resumes, so changing the cell between steps would test that exchange as well, and the result would be harder to interpret. For the same reason the stack error comes last, since how a session continues after it is a separate question. I also leave out the Yes answer, because where the PC then goes is not settled by these lines.

What should be pinned down is the sequence: silence before any reason, one question, silence again, then a different reason told without the earlier one. The third step relies on the run clearing the previous stop cause when it starts, which is probably so but is exactly what the test verifies. The comment at the top also gains a sentence, so that it covers sessions of several steps as well as single ones.

@@ -1,11 +1,13 @@
 // Why a step on an attached E.V. board stopped, as the user is told of it: the board reports a stop reason, the
 // link's stop cause hands it to the debugger, and the session's stop handling shows the stack message, asks the
 // watchdog question or lets the MOVC check speak; all of it through the program's own run command, run thread and
-// stop notification, with the board's software model behind the printer port.
+// stop notification, with the board's software model behind the printer port. A session of several steps shows that a
+// step without a reason stays silent and that a reason is told for the step it stopped, not for the ones after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/chip_record.h"
@@ -34,9 +36,10 @@
     std::vector<unsigned> types;
 };
 
-class IceStopReasonTest : public IceBoardSessionFixture, public ::testing::WithParamInterface<StopReasonCase> {
+// A session on the board whose steps stop for the reasons a test gives them.
+class IceStopReasonSession : public IceBoardSessionFixture {
 protected:
-    IceStopReasonTest() : IceBoardSessionFixture(kStopReasonImageWords) {}
+    IceStopReasonSession() : IceBoardSessionFixture(kStopReasonImageWords) {}
     void SetUp() override
     {
         IceBoardSessionFixture::SetUp();
@@ -58,32 +61,47 @@
         IceBoardSessionFixture::TearDown();
     }
 
+    // Opens the session on the board, whose core then runs with the given STKP.
+    void OpenSession(int stkp)
+    {
+        DbgResetTarget();
+        ASSERT_EQ(g_IceAttached, 1);
+        ASSERT_EQ(g_Ice.Type(), 0);
+        ASSERT_NE(g_Ice.family, 17);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        attached.board.coreRuns = true;
+        attached.board.ram[0xDF] = static_cast<uint8_t>(stkp);
+        attached.board.ram[255 - 2 * 8] = 0xFF;  // the deepest stack cell never written
+    }
+    // One Step Into that the board stops for the given reason (0: none), up to the end of its stop handling.
+    void StepStoppedFor(int reason)
+    {
+        const long executedBefore = attached.board.executed;
+        // The boards that report a reason have it enabled by their identification.
+        g_IceRun.controlFlags |= reason;
+        attached.board.stopReasons = reason;
+        ASSERT_TRUE(DbgStartTargetRun(DbgRunOp::StepInto));
+        DbgJoinWorkers();
+        EXPECT_GT(attached.board.executed, executedBefore) << "the board's core ran nothing";
+    }
+    // The texts shown since the last call.
+    std::vector<std::string> TakeTexts() { return std::exchange(boxes, {}); }
+
 private:
     int32_t savedLevels_ = 8;
     int savedFlags_ = 0;
 };
 
+class IceStopReasonTest : public IceStopReasonSession, public ::testing::WithParamInterface<StopReasonCase> {};
+
 TEST_P(IceStopReasonTest, AStepThatTheBoardStopsForAReasonTellsTheUserWhy)
 {
     const StopReasonCase& c = GetParam();
-    DbgResetTarget();
-    ASSERT_EQ(g_IceAttached, 1);
-    ASSERT_EQ(g_Ice.Type(), 0);
-    ASSERT_NE(g_Ice.family, 17);
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-
-    IceEvBoardModel& board = attached.board;
-    board.coreRuns = true;
-    board.ram[0xDF] = static_cast<uint8_t>(c.stkp);
-    board.ram[255 - 2 * 8] = 0xFF;  // the deepest stack cell never written
-    // The boards that report a reason have it enabled by their identification.
-    g_IceRun.controlFlags |= c.reason;
-    board.stopReasons = c.reason;
+    const IceEvBoardModel& board = attached.board;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c.stkp));
     if (c.answer)
         answers.push_back(c.answer);
-
-    ASSERT_TRUE(DbgStartTargetRun(DbgRunOp::StepInto));
-    DbgJoinWorkers();
+    ASSERT_NO_FATAL_FAILURE(StepStoppedFor(c.reason));
 
     EXPECT_EQ(boxes, c.texts);
     EXPECT_EQ(boxTypes, c.types);
@@ -104,6 +122,30 @@
 const char kMovcCheckText[] = "The prev command : MOVC\nmaybe point to a S/W Breakpoint,\nand will read an invalid "
                               "value.\n";
 
+TEST_F(IceStopReasonSession, EveryStepOfASessionTellsOnlyItsOwnReason)
+{
+    using Texts = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(0x07));
+
+    // Reasons that are enabled but not raised say nothing.
+    g_IceRun.controlFlags |= kIceStopWatchdog | kIceStopStackError;
+    ASSERT_NO_FATAL_FAILURE(StepStoppedFor(0));
+    EXPECT_EQ(TakeTexts(), Texts{});
+
+    answers.push_back(kIdNo);
+    ASSERT_NO_FATAL_FAILURE(StepStoppedFor(kIceStopWatchdog));
+    EXPECT_EQ(TakeTexts(), Texts{kWatchdogText});
+
+    // The question is not asked again, and the watchdog stop stays off.
+    ASSERT_NO_FATAL_FAILURE(StepStoppedFor(0));
+    EXPECT_EQ(TakeTexts(), Texts{});
+    EXPECT_EQ(g_IceRun.controlFlags & kIceStopWatchdog, 0);
+
+    // A stack error is still told after the watchdog's one warning.
+    ASSERT_NO_FATAL_FAILURE(StepStoppedFor(kIceStopStackError));
+    EXPECT_EQ(TakeTexts(), Texts{kOverflowText});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reasons, IceStopReasonTest,
     ::testing::Values(
